Running a line of the code command does far more memory work than its arithmetic needs. Every text evaluated, whether the line itself, a group or an argument of a call, builds a fresh operand list. It is then copied into another new list at each operator level, even at levels for which the text has no operator. These lines can run every frame for many characters. We want the texts of one line to share their operand storage, and levels without an operator to cost no pass. Values, error boxes, the error flag and the order of assignments must stay as they are.

Evaluate is the place where every text of a line ends up. It declares a local cVector<OPERAND>, has ReadOperands fill it, and then calls ReduceLevel once per level from 0 to kCodeOpLevels - 1. ReduceLevel declares a second cVector, reserves it to the size of the first, copies the surviving operands into it and swaps the two. The arithmetic is small, so most of the cost is probably in allocating and copying.

Take the line "v1 = v2 + 3 * 4" with v2 at 5. ReadOperands pushes seven entries into a list that starts without storage, which with the usual doubling means four allocations. Level 0 then makes a list of five entries holding 12 as the last one, level 1 a list of three holding 17, and level 2 a list of one. That is about seven allocations for three operations.

Groups multiply this. With v2 at 3, "v1 = (v2 + 1) * 2" evaluates "v2 + 1" first, gets 4, and then evaluates "v1 = 4 * 2" to 8. Both texts go through the whole procedure with their own lists. The inner text has only a plus, yet it is copied at the multiplication level and at the assignment level too, where nothing can happen.

The structure of ParseAt makes sharing possible. It calls Evaluate only as its last step, either at once when the text has no parenthesis or after every group and call has been replaced by its decimal value. ReadOperands never calls back into ParseAt. So at any moment at most one text of a line has operands, and a single list can serve all of them, one after the other.

I therefore want a small class, cLineEval, that holds the character, the operand list and the evaluation steps that use the list. ParseAt and CallFunction take a reference to it where they take the character today, since they use the character only to pass it down. ReadOperands clears the list at its start, which keeps the storage and also discards whatever a failed text left behind. The constructor reserves room for 16 operands, so both example lines need one allocation for their operands, and a longer text simply grows the list.

A static list at file scope would save even that allocation, but I do not want it. CodeBoxF can open a box in the middle of an evaluation, and I would have to check that nothing run while the box is open can start another line. An evaluator that lives in the call running the line does not raise the question, because each run has its own list and it disappears with the run.

ReduceLevel can work in place. It keeps a count of the operands retained so far, and each retained operand moves down to that position. The count never exceeds the reading index, because every step reads at least as many entries as it retains. At an operator, the left operand is the last retained one, so its index is strictly below the operator's, and the right operand is still untouched just after it. In the first example the list shrinks from seven entries to five, three and one without leaving its storage.

The result is written with Init only after Apply has returned. That matters for an assignment, where Apply works from the target's record and must see it intact. Init also resets the storage pointer to null, exactly as it does today, so an earlier result still cannot be mistaken for something that can be assigned to.

It is tempting to go further and reduce everything in one pass by precedence, but that would change behaviour. In "S0 = S1 = 4 / 0" the division belongs to level 0 and fails before any assignment is made. A single left-to-right pass would carry out the first assignment on reaching the second "=", and only then meet the division. Keeping one pass per level preserves which assignments happen before an error.

What can go is a pass with nothing to do. ReadOperands already sees every operator, so it can set one bit per level in m_nLevels, and Evaluate can run only the levels whose bit is set. For the group example, the inner text needs level 1 alone and the outer one levels 0 and 2. A level without operators leaves the list unchanged today, so skipping it has no effect on the value.

The same mask replaces the applied flag. If a text has an operator and every pass succeeds, at least one operation has been applied and the answer is the last result; if it has none, the answer is the last operand's value, or 0 for an empty list. The odd case "1 + 2 5" is worth care: today it gives 3, the last result, and not the trailing 5. Returning last whenever the mask is not zero keeps that.

Two smaller allocations belong to the same path. sParenText builds a separate stack of open parentheses next to its table of closing positions. While a parenthesis is open its table entry is unused, so the entry can hold the position of the enclosing open one. Those still open at the end must then be set back to npos. For "((1)" the parenthesis at position 1 gets 3 and the one at position 0 ends as npos, the same as today.

RunCode also copies the whole text only so that SyncStrLen can cut it at the first zero byte. A std::string_view cut at the same position does the job, since the parsing code already works on views. When there is no zero byte, find returns npos and substr takes the whole text. ParseCode and RunCode can then share one helper that takes a view, while the public signatures stay as they are. The command's text has to outlive the run, which it must already do because DoCode probably still reads it afterwards.

The tests should pin down values and order, not allocation counts. Useful cases are the two lines above with 17 and 8, "1 + 2 5" with 3, a text without operators, and a group that fails before a later text that succeeds, to show that no operands carry over. A text of more than 16 operands should check that growth is harmless, and the division case should check that neither variable is written. RunCode is already measured by a benchmark, which is the right place to judge the gain.

@@ -219,12 +219,38 @@
     return true;
 }
 
-// Cuts the text into operands; false when the evaluation fails. A prefix
+// The evaluator of one line for its character. The groups and calls of a
+// line are replaced by their values before the text around them is cut into
+// operands, so the texts of a line are evaluated one after the other and
+// share one operand list, whose storage stays from text to text. An
+// evaluator belongs to the call that runs the line and goes with it.
+class cLineEval {
+public:
+    explicit cLineEval(cChara* chara) : m_lpChara(chara) { m_vOps.reserve(kFirstOps); }
+
+    // The value of a text without groups or calls.
+    int Evaluate(std::string_view text);
+
+private:
+    // The room made at the start; a longer text grows the list.
+    static constexpr size_t kFirstOps = 16;
+
+    bool ReadOperands(std::string_view text);
+    bool ReduceLevel(int level, std::string_view text, int32_t* last);
+
+    cChara* m_lpChara;       // the character running the line; may be null
+    cVector<OPERAND> m_vOps; // the text's operands, reduced in place
+    uint32_t m_nLevels = 0;  // a bit for each level the text has an operator of
+};
+
+// Cuts the text into m_vOps; false when the evaluation fails. A prefix
 // that names no object fails when no operand came since the start or since
 // the prefix before it (known or not); otherwise it is passed over and the
 // object stays as it was.
-bool ReadOperands(std::string_view text, cChara* chara, cVector<OPERAND>& ops)
-{
+bool cLineEval::ReadOperands(std::string_view text)
+{
+    m_vOps.clear();
+    m_nLevels = 0;
     int object = kCodeObjMy;
     size_t sincePrefix = 0; // operands there were at the last prefix
     size_t start = 0;
@@ -238,25 +264,27 @@
             const int found = CodeTableFind(CodeObjName, word.data(), word.size());
             if (found >= 0) {
                 object = found;
-            } else if (ops.size() == sincePrefix) {
+            } else if (m_vOps.size() == sincePrefix) {
                 CodeBoxF("オブジェクト \"%s.\" が認識できません！", U8(word).c_str());
                 return Fail();
             }
-            sincePrefix = ops.size();
+            sincePrefix = m_vOps.size();
             continue;
         }
         if (word.empty())
             continue;
         OPERAND o;
-        if (!Classify(word, object, chara, &o))
+        if (!Classify(word, object, m_lpChara, &o))
             return Fail();
-        ops.push_back(o);
+        if (o.m_nKind == OPERAND::kOperator)
+            m_nLevels |= 1u << CodeOpLevel[o.m_nOperator];
+        m_vOps.push_back(o);
         object = kCodeObjMy;
     }
     // Every operator takes a value on each side.
-    const int lonely = CodeOperatorWithoutValue(ops.data(), ops.size());
+    const int lonely = CodeOperatorWithoutValue(m_vOps.data(), m_vOps.size());
     if (lonely >= 0) {
-        CodeBoxF(kCodeBoxNoValue, CodeOpName[ops[static_cast<size_t>(lonely)].m_nOperator]);
+        CodeBoxF(kCodeBoxNoValue, CodeOpName[m_vOps[static_cast<size_t>(lonely)].m_nOperator]);
         return Fail();
     }
     return true;
@@ -348,46 +376,48 @@
 }
 
 // One level, left to right: each operator takes the operand before it (the
-// result of the operation before, if any) and the one after it.
-bool ReduceLevel(cVector<OPERAND>& ops, int level, std::string_view text, cChara* runner, int32_t* last,
-                 bool* applied)
-{
-    cVector<OPERAND> out;
-    out.reserve(ops.size());
-    for (size_t i = 0; i < ops.size(); ++i) {
-        const OPERAND& o = ops[i];
+// result of the operation before, if any) and the one after it. The
+// operands that stay move to the front of the list; their count never
+// passes the position being read.
+bool cLineEval::ReduceLevel(int level, std::string_view text, int32_t* last)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < m_vOps.size(); ++i) {
+        const OPERAND& o = m_vOps[i];
         if (o.m_nKind != OPERAND::kOperator || CodeOpLevel[o.m_nOperator] != level) {
-            out.push_back(o);
+            if (kept != i)
+                m_vOps[kept] = o;
+            ++kept;
             continue;
         }
-        if (out.empty() || i + 1 >= ops.size())
+        if (kept == 0 || i + 1 >= m_vOps.size())
             return Fail(); // an operator with nothing on one side
+        OPERAND& left = m_vOps[kept - 1];
         int32_t r = 0;
-        if (!Apply(out.back(), o, ops[i + 1], text, runner, &r))
+        if (!Apply(left, o, m_vOps[i + 1], text, m_lpChara, &r))
             return false;
-        out.back().Init(r, nullptr, OPERAND::kConst);
+        left.Init(r, nullptr, OPERAND::kConst);
         *last = r;
-        *applied = true;
         ++i;
     }
-    ops.swap(out);
+    m_vOps.resize(kept);
     return true;
 }
 
-// The value of a text without groups or calls.
-int Evaluate(std::string_view text, cChara* chara)
-{
-    cVector<OPERAND> ops;
-    if (!ReadOperands(text, chara, ops))
+// The result of the last operation, or without an operator the value of the
+// last operand. The levels stay separate passes: a division by 0 anywhere in
+// the text fails before its first assignment.
+int cLineEval::Evaluate(std::string_view text)
+{
+    if (!ReadOperands(text))
         return 0;
+    if (m_nLevels == 0)
+        return m_vOps.empty() ? 0 : m_vOps.back().m_nValue;
     int32_t last = 0;
-    bool applied = false;
     for (int level = 0; level < kCodeOpLevels; ++level)
-        if (!ReduceLevel(ops, level, text, chara, &last, &applied))
+        if ((m_nLevels >> level & 1u) != 0 && !ReduceLevel(level, text, &last))
             return 0;
-    if (applied)
-        return last;
-    return ops.empty() ? 0 : ops.back().m_nValue;
+    return last;
 }
 
 // --- Groups and calls ------------------------------------------------------------------
@@ -405,25 +435,35 @@
         if (t.find('(') == std::string_view::npos)
             return;
         close.assign(t.size(), std::string_view::npos);
-        std::vector<size_t> open;
+        // The innermost "(" still open; until it is closed its entry holds
+        // the position of the open one around it.
+        size_t open = std::string_view::npos;
         for (size_t k = 0; k < t.size(); ++k) {
             if (t[k] == '(') {
-                open.push_back(k);
-            } else if (t[k] == ')' && !open.empty()) {
-                close[open.back()] = k;
-                open.pop_back();
+                close[k] = open;
+                open = k;
+            } else if (t[k] == ')' && open != std::string_view::npos) {
+                const size_t outer = close[open];
+                close[open] = k;
+                open = outer;
             }
         }
+        // Those left open have no ")".
+        while (open != std::string_view::npos) {
+            const size_t outer = close[open];
+            close[open] = std::string_view::npos;
+            open = outer;
+        }
     }
 };
 
-int ParseAt(const sParenText& all, size_t begin, size_t end, cChara* chara, int depth);
+int ParseAt(const sParenText& all, size_t begin, size_t end, cLineEval& eval, int depth);
 
 // The call of function `function` whose arguments lie in all.text[open + 1,
 // close): each piece between commas at nesting level 0, when not empty, is
 // evaluated; a failing piece is 0 and the others are still evaluated.
 int CallFunction(int function, std::string_view name, const sParenText& all, size_t open, size_t close,
-                 cChara* chara, int depth)
+                 cLineEval& eval, int depth)
 {
     const std::string_view s = all.text;
     int32_t args[2] = {0, 0};
@@ -438,7 +478,7 @@
             --level;
         } else if ((c == ',' && level == 0) || k == close) {
             if (k > piece) {
-                const int32_t v = ParseAt(all, piece, k, chara, depth + 1);
+                const int32_t v = ParseAt(all, piece, k, eval, depth + 1);
                 if (count < 2)
                     args[count] = v;
                 ++count;
@@ -459,7 +499,7 @@
 // right, are evaluated and their decimal values written in their places,
 // and what is left is evaluated. A failing group or call is worth 0 and the
 // text goes on; a "(" without its ")" ends the text with 0.
-int ParseAt(const sParenText& all, size_t begin, size_t end, cChara* chara, int depth)
+int ParseAt(const sParenText& all, size_t begin, size_t end, cLineEval& eval, int depth)
 {
     if (depth > kCodeMaxDepth) {
         CodeBoxF(kCodeBoxTooDeep, kCodeMaxDepth);
@@ -468,7 +508,7 @@
     const std::string_view text = all.text.substr(begin, end - begin);
     const size_t first = text.find('(');
     if (first == std::string_view::npos)
-        return Evaluate(text, chara);
+        return eval.Evaluate(text);
     // out holds the text scanned so far with its groups and calls replaced;
     // a word starts after its last space.
     std::string out(text.substr(0, first));
@@ -499,34 +539,38 @@
             out += c; // not a function: the word keeps its parenthesis
             continue;
         }
-        const int v = name.empty() ? ParseAt(all, h + 1, close, chara, depth + 1)
-                                   : CallFunction(function, name, all, h, close, chara, depth);
+        const int v = name.empty() ? ParseAt(all, h + 1, close, eval, depth + 1)
+                                   : CallFunction(function, name, all, h, close, eval, depth);
         out.resize(word);
         out += std::to_string(v);
         h = close;
     }
-    return Evaluate(out, chara);
+    return eval.Evaluate(out);
+}
+
+// The value of a whole line: one evaluator serves all of its texts.
+int ParseLine(std::string_view text, cChara* chara)
+{
+    const sParenText all(text);
+    cLineEval eval(chara);
+    return ParseAt(all, 0, text.size(), eval, 0);
 }
 
 } // namespace
 
 // --- Interface ---------------------------------------------------------------------
 
-int EvalCode(const std::string& text, cChara* chara) { return Evaluate(text, chara); }
-
-int ParseCode(const std::string& text, cChara* chara)
-{
-    const sParenText all(text);
-    return ParseAt(all, 0, text.size(), chara, 0);
-}
+int EvalCode(const std::string& text, cChara* chara) { return cLineEval(chara).Evaluate(text); }
+
+int ParseCode(const std::string& text, cChara* chara) { return ParseLine(text, chara); }
 
 int RunCode(const std::string& text, cChara* chara)
 {
     g_bCodeError = 0;
-    std::string line = text;
-    SyncStrLen(line);
+    // The line ends at its first zero byte, where SyncStrLen would cut it.
+    const std::string_view line = std::string_view(text).substr(0, text.find('\0'));
     const int hp = chara ? chara->m_nHp : 0, sp = chara ? chara->m_nSp : 0;
-    ParseCode(line, chara);
+    ParseLine(line, chara);
     if (g_bCodeError)
         return 0;
     if (chara && chara->m_nHp != hp)
